On a paged DeckBoard, presses go by measures that the layout has already replaced. When the grid's scale is not 1, a tapped page button settles at the wrong size, because its feedback returns to a resting scale that the layout never updates. The page buttons also ignore their template's own scale. If the screen changes while a finger is down on the board, the swipe is still measured from a point in the old screen's pixels, so the page can turn unasked. Page buttons should keep their template's size after a tap, and a screen change should end such a press without a swipe or a tap.

Both faults have one cause. Layout decides the sizes and the screen they belong to, while the press handling keeps numbers from before that layout. For a page button the number is its resting scale. For a swipe it is pressedAt_, the point where the finger went down, in pixels.

I start with the page button. Layout makes up for the board's scale by calling SetLocalScale with 1 / scale on x and y, and it changes nothing else about the button's size. But scr_button has a resting scale of its own, defaultScale, which is One unless it is authored otherwise. Its feedback, coScale, writes x and y from that field, and its header says that defaultScale must equal the authored x and y scale. Once Layout has set another local scale, that condition no longer holds.

With a grid scale of 0.75, the present loop gives the button a local scale of about 1.333, so its world scale is 1. After a tap, the feedback brings x and y back to a defaultScale of 1, and under the board that is a world scale of 0.75. The button stays a quarter smaller until another layout runs. With the new code defaultScale is also about 1.333, so the feedback ends at a world scale of 1, where the button stood before the tap.

The same statement loses something else. The comment above the loop promises that the page buttons keep their own size, yet 1 / scale takes no account of the template's scale. A template authored at 1.2 is shown at 1. At a grid scale of 0.75 the right local scale is 1.6, and that has to be the resting scale as well. If I corrected defaultScale alone, I would fix the wrong size in place, so I derive both values from the template. For a template at scale 1 the size before a tap stays what it is today.

I put this in a small helper in the anonymous namespace, because the local scale and the resting scale must never be set apart from each other. SetDefaultScale already exists for this purpose and leaves the current scale alone, so the helper sets that too. The z value comes straight from the template, since the board's z scale is 1. The loop over pairs becomes a lambda that takes the button, its template and its side, which avoids a three-part tuple just to carry the template along.

A scale change may still be running when a layout comes. It probably heads for the size that held when it began, and it would then write over the new one. So the helper calls StopAllRoutines on the button before it sets the two scales. By its header, the stepped work of scr_button is this feedback, which lasts 0.05 seconds by default, so little is lost. I should still check that nothing in the button's start-up sets defaultScale again after the first layout.

Now the swipe. Update subtracts pressedAt_ from the current pointer position and compares the result with swipeMillimetres converted to pixels. That is sound only while both points belong to the same screen. OnScreenChanged refits the camera and lays the board out again, but it leaves following_ and pressedAt_ as they are, so a finger that is down during a rotation is measured across two coordinate systems.

For example, a finger goes down at (300, 1200) on an upright screen. The device is turned, and the same finger is now reported at (1500, 400). Today across is 1200 and upOrDown is -800. At 16 pixels per millimetre the default threshold of 6 millimetres is 96 pixels, so sideways is true, and the release shows the previous page although nobody swiped. With the new code, OnScreenChanged clears following_, and the release turns nothing.

I considered moving pressedAt_ to the pointer's current position instead. That does not work reliably, because the pointer keeps its old position until the next event arrives, so the new starting point could still be in the old pixels. Converting the point from one screen to the other would need the old screen's size and a guess about what the finger meant. Giving the press up is simple and predictable; the cost is that a genuine swipe caught by a screen change has to be made again.

Clearing following_ alone would open another hole. While the board follows a press, a sideways move is what stops it from being a tap. If the board stopped following and did nothing more, the finger could wander and then pick a deck on release. So CancelTaps runs at the same moment. It also covers a page button that is held while the new layout leaves a single page: its press ends before the button is deactivated, so it does not come back later with an old press.

The order inside OnScreenChanged matters. CancelTaps comes before Layout, because ending a press probably starts the feedback that shrinks the button, and the helper then stops it and sets the final size. The block runs only when following_ is set, so on a board with a single page, a press on a tile remains a tap through a screen change, as it does today. After LockPaging the method still returns first, and the locked board keeps its layout.

Tests should tap a page button on a board whose grid scale is below 1, let the feedback finish, and compare the button's world scale with its template's, once with a template at 1 and once at another scale. A second group should press on a tile and on a page button, change the screen, move far sideways and release, expecting the same page and no pressed event. A fresh swipe after that should turn the page, to show that only the interrupted press is dropped. A tap on a tile of a single-page board during a screen change should still choose its deck.

@@ -4,7 +4,9 @@
  * position, which Layout then needs. Layout fits the grid, scales the board object, places tiles,
  * page buttons and dots as its children, and ends in ShowPage, which activates the tiles of one
  * page. Button presses and sideways swipes both end in Turn, which moves page_ and pops the new
- * tiles in. Once LockPaging has run, neither turning nor a screen change alters the board.
+ * tiles in. Both go by the latest layout: it sets the size a page button rests at between presses,
+ * and a screen change gives up the press being followed, whose start is in the old screen's pixels.
+ * Once LockPaging has run, neither turning nor a screen change alters the board.
  */
 #include "screens/DeckBoard.h"
 
@@ -56,6 +58,20 @@
   v.low = {low.x - at.x, low.y - at.y};
   v.high = {high.x - at.x, high.y - at.y};
   return v;
+}
+
+// Gives a page button its template's size in the world, under a board scaled by `gridScale`, and
+// makes that the size it rests at. The button's press feedback writes x and y from its default
+// scale, so the two must agree: at a grid scale of 0.75 the local scale is 1.33, and a default
+// left at 1 would keep a tapped button at three quarters of its size.
+void SizePageButton(scr_button& button, const scr_button* buttonTemplate, float gridScale) {
+  const kc::Vec3 own = buttonTemplate ? buttonTemplate->GetObject().LocalScale() : kc::Vec3::One();
+  const kc::Vec2 resting{own.x / gridScale, own.y / gridScale};
+  // Feedback begun before this layout may still be on its way to the former size.
+  button.StopAllRoutines();
+  button.SetDefaultScale(resting);
+  // The board's z scale stays 1, so z needs no division.
+  button.GetObject().SetLocalScale({resting.x, resting.y, own.z});
 }
 }  // namespace
 
@@ -116,6 +132,15 @@
 void DeckBoard::OnScreenChanged() {
   // After LockPaging a new layout would give the shrinking buttons and dots their size back.
   if (locked_ || tiles_.empty()) return;
+  // pressedAt_ is in pixels of the old screen, and the pointer's position may be too until its next
+  // event, so the distance between them says nothing about the finger's travel any more.
+  if (following_) {
+    following_ = false;
+    swiping_ = false;
+    // Nothing would stop the press from being a tap later on, however far the finger moves. Before
+    // Layout, which then sets the page buttons' size and may deactivate them.
+    CancelTaps();
+  }
   CameraRatioAdjustor::FitMainCamera(GetEngine());
   // Taken before Layout replaces grid_, so that the first tile now shown stays in view. Page 2 at
   // 6 per page starts with tile 12; at 4 per page that tile is on page 3.
@@ -176,14 +201,16 @@
   // screen, to stay a quarter cell inside the margin: with cells 4 wide, a half width of 2 and
   // scale 0.5, it is min(4, 4 - 1) = 3.
   const float buttonX = std::min(cellSize.x, halfWidth / scale - cellSize.x / 4);
-  for (const auto& [button, side] : {std::pair{previous_, -1.0f}, std::pair{next_, 1.0f}}) {
+  const auto place = [&](const kc::Ref<scr_button>& button, const kc::Ref<scr_button>& buttonTemplate, float side) {
     scr_button* b = button.Get();
-    if (!b) continue;
+    if (!b) return;
     kc::SceneObject& object = b->GetObject();
     object.SetActive(paged);
     object.SetLocalPosition({buttonsCentre + side * buttonX, buttonY, kPageButtonZ});
-    object.SetLocalScale({1 / scale, 1 / scale, 1});
-  }
+    SizePageButton(*b, buttonTemplate.Get(), scale);
+  };
+  place(previous_, pagePrevious, -1.0f);
+  place(next_, pageNext, 1.0f);
   for (const kc::Ref<kc::SceneObject>& dot : dots_)
     if (kc::SceneObject* made = dot.Get()) made->SetActive(paged);
   // Half a band either side of each button's centre is the button's.
@@ -290,7 +317,8 @@
   const float across = at.x - pressedAt_.x;
   const float upOrDown = at.y - pressedAt_.y;
   // The distance is physical, so a swipe takes the same finger travel on screens of different
-  // pixel density.
+  // pixel density. Both points are in pixels of one screen, since OnScreenChanged gives up the
+  // press it finds under way.
   const bool sideways = std::fabs(across) > engine.GetScreen().MillimetresToPixels(swipeMillimetres) &&
                         std::fabs(across) > std::fabs(upOrDown);
   if (sideways && !swiping_) {
@@ -318,6 +346,8 @@
   return false;
 }
 
+// Ends any press on a tile or page button, so that the finger's release picks no deck and turns no
+// page: for a press that has become a swipe, and for one that a screen change interrupts.
 void DeckBoard::CancelTaps() {
   for (const kc::Ref<kc::SceneObject>& made : tiles_)
     if (made)
